The rules for a small window are scattered through the window commands. Its fixed width is in one chain of label comparisons, the place a page fit gives it is in a second chain, and the function that builds it repeats the placement for its first position. Adding or adjusting a window means finding these spots and keeping them in agreement, and nothing shows when one is missed. Please rework this so that a window's width, its place and its reason for staying put can be read and changed together, for both fits and newly built windows. Windows must behave exactly as they do today.

What the code knows about a small window is currently split by operation instead of by window. `fixed_width` compares the label with seven names to find a width. `fit_window` then compares it again with six names to choose a placement. The functions that build the quick note, the morning briefing, the wrap-up card, the reminder and the quick box each call a placement function of their own. To learn what happens to `remind`, I have to read three places and combine them myself.

The cost shows when something changes. If someone moves the reminder to another corner in `create_remind_window` but forgets the branch in `fit_window`, the card is built in one corner and jumps to the other as soon as its page fits. If someone adds a label to `fixed_width` and forgets the placement chain, the window is sized correctly and never placed by a fit. The compiler accepts both mistakes, because each chain is valid without the other.

The placement chain also carries a second rule that is easy to overlook. `wrap`, `morning` and `flash` are placed only while they are hidden, whereas `remind`, `onboard` and `qnote` are placed on every fit. This is deliberate, since a card on screen must not move when its page refits its content. Today that rule is an `if (!visible(app, label))` written in two separate branches. I want it to be a property of the window that can be seen next to its width and its place.

I therefore describe each small window by one row in a table, `kSmallWindowRules`. A row holds the label, the fixed width, the spot, whether a fit places the window only while it is hidden, and optionally a height for the first placement. `rule_of` finds the row for a label and gives null when there is none. Seven rows are enough for a plain loop, and a map would add machinery without any benefit.

The spot is an enum and not a pointer to a placement function. The placement functions come in two shapes: `place_window_bottom_right`, `place_window_upper_center` and `center_on_monitor` take a width and a height, while `place_qnote_window` and `place_flash_window` take only the label. Function pointers would need wrappers to hide that difference. A switch in `place_in_spot` states it directly, and because it has no default case, a compiler with the usual enum warning can point out a spot that is not handled.

I also considered putting these rules into the window catalogue, since `catalogue_size` already reads a size from there. The catalogue is declared outside this code, however, and probably serves every window, including those that have no fixed width or placement. The rules here matter to the fit and to the builders, so I keep them beside those functions and go on using the catalogue only for the provisional size.

The widget needs some care. It has a fixed width, the content plus the padding on both sides, but no branch of the placement chain mentions it, so a fit leaves it where it is. Its row uses `Unplaced`, for which `place_in_spot` does nothing. I leave `only_while_hidden` false for it, so a fit of the widget still does not ask whether the window is visible.

A label without a row keeps the path it has now. In `fit_window` the branch that reads the inner size runs when `rule` is null, just as it runs today when `fixed_width` gives nothing. A window with an inner width of 900 at a scale of 1.5 still gets a width of 600, and it is still not placed. The fallback of 400 also stays for the case in which the inner size cannot be read.

For the builders I add `build_in_spot`, which calls `build_new` and returns at once if no window was built. This early return matters, because a failed build or a window that already exists must not be moved, and the comment in `create_flash_window` says so explicitly. When the build succeeds, the helper places the window according to its row. The `open_page` argument of the quick box is passed through to `build_new`, so its page still receives the same flag.

The first size differs between windows, and I keep that difference. The morning and wrap-up windows use the catalogue size for their first placement, while the reminder uses `kRemindWidth` and a provisional height of 260. The optional `first_height` in the row expresses this: when it is set, the placement takes the row's width and that height, and otherwise it takes the size from the catalogue. For the quick note and the quick box the size is irrelevant, because their placement functions take none.

Take the reminder as an example. When it is built, the present lines call `place_window_bottom_right` with `kRemindWidth` and 260. The new lines find its row, see a `first_height` of 260 and make the same call. If its page then fits with a height of 300 at a zoom of 1.25, both versions compute a height of 375 and a width of `kRemindWidth` times 1.25, and both place the card at the bottom right with those values, whether or not it is visible.

The morning briefing shows the other rule. If it is hidden and its page asks for a height of 300 at a zoom of 1.25, both versions place it in the upper centre with a height of 375. If it is already on screen, both versions change its size and then leave its position alone. In the new lines that follows from `only_while_hidden` being true in its row, combined with the call to `visible`.

The creators become short, but I do not merge them into one function. An existing reminder is shown with `show_quiet`, so that it does not take the focus, while the morning and wrap-up windows are shown with `show_window`. That difference is easier to see in the functions themselves than behind another flag. Their names and signatures stay, since the header declares them and says that the scheduler and focus mode use the reminder's one.

A test should pin down the behaviour per label, because a table makes it easy to enter a wrong value in one row. For each of the seven labels it should fit the window once while hidden and once while visible, and check the width, the height and whether the position changed. It should also build the reminder and check that the first placement uses 260, fit a label without a row and check that only its size changes, and call a creator for an existing window to check that the window is shown and keeps its position.

@@ -2,7 +2,8 @@
  * Sizes, places and shows the app's small windows for their pages. Commands arrive through the
  * dispatcher entries registered at the end; fit, quiet show and move act on the window that made
  * the call, while opening goes by name. The creators build a window and give it a first position,
- * and a later fit from its page replaces that first size and may place it again. The quick box
+ * and a later fit from its page replaces that first size and may place it again. Both take the
+ * width and the place of a small window from one table, `kSmallWindowRules`. The quick box
  * also leaves two traces here: its dragged position in the store, and its page's last answer time
  * in an atomic that the later check reads.
  */
@@ -27,17 +28,42 @@
 // silent.
 std::atomic<std::int64_t> g_flash_answer_ms{0};
 
-// The fixed layout width of a small window (logical pixels, before zoom); nothing for other labels.
-std::optional<double> fixed_width(std::string_view label) {
-  if (label == "flash") return kFlashWidth;
-  if (label == "qnote") return kQnoteWidth;
-  if (label == "remind") return kRemindWidth;
-  if (label == "morning") return kMorningWidth;
-  if (label == "wrap") return kWrapWidth;
-  if (label == "onboard") return kOnboardWidth;
-  // The padding is added twice, once for each side of the content.
-  if (label == "widget") return kWidgetContentWidth + 2 * kWidgetSidePadding;
-  return std::nullopt;
+// Where a small window belongs. The quick note and the quick box have placements of their own; an unplaced
+// window stays where it is.
+enum class SmallWindowSpot { Unplaced, BottomRight, UpperCenter, MonitorCenter, QuickNote, QuickBox };
+
+// How one small window is sized and placed.
+struct SmallWindowRule {
+  std::string_view label;
+  // The fixed layout width (logical pixels, before zoom).
+  double width = 0;
+  SmallWindowSpot spot = SmallWindowSpot::Unplaced;
+  // True when a fit places the window only while it is hidden, so that a page that refits its content does not
+  // move a window already on screen. The reminder and onboarding windows are placed on every fit, since their
+  // position depends on their size.
+  bool only_while_hidden = false;
+  // A provisional height for the placement right after the build, used with `width`; without it the size comes
+  // from the catalogue. The page's own fit places the reminder again with its real height.
+  std::optional<double> first_height = std::nullopt;
+};
+
+const SmallWindowRule kSmallWindowRules[] = {
+    {.label = "flash", .width = kFlashWidth, .spot = SmallWindowSpot::QuickBox, .only_while_hidden = true},
+    {.label = "qnote", .width = kQnoteWidth, .spot = SmallWindowSpot::QuickNote},
+    {.label = "remind", .width = kRemindWidth, .spot = SmallWindowSpot::BottomRight, .first_height = 260},
+    {.label = "morning", .width = kMorningWidth, .spot = SmallWindowSpot::UpperCenter, .only_while_hidden = true},
+    {.label = "wrap", .width = kWrapWidth, .spot = SmallWindowSpot::UpperCenter, .only_while_hidden = true},
+    {.label = "onboard", .width = kOnboardWidth, .spot = SmallWindowSpot::MonitorCenter},
+    // The padding is added twice, once for each side of the content.
+    {.label = "widget", .width = kWidgetContentWidth + 2 * kWidgetSidePadding},
+};
+
+// The rule of `label`; null for a window without a fixed width.
+const SmallWindowRule* rule_of(std::string_view label) {
+  for (const SmallWindowRule& rule : kSmallWindowRules) {
+    if (rule.label == label) return &rule;
+  }
+  return nullptr;
 }
 
 // A failed visibility question counts as not visible.
@@ -51,6 +77,33 @@
 WindowSize catalogue_size(std::string_view label) {
   auto entry = catalogue_entry(label);
   return entry ? entry->size : WindowSize{};
+}
+
+// Puts a small window in its spot. The size (logical pixels) counts only for the spots that depend on it.
+void place_in_spot(AppHandle& app, const SmallWindowRule& rule, double width, double height) {
+  switch (rule.spot) {
+    case SmallWindowSpot::Unplaced: break;
+    case SmallWindowSpot::BottomRight: place_window_bottom_right(app, rule.label, width, height); break;
+    case SmallWindowSpot::UpperCenter: place_window_upper_center(app, rule.label, width, height); break;
+    case SmallWindowSpot::MonitorCenter: center_on_monitor(app, rule.label, width, height); break;
+    case SmallWindowSpot::QuickNote: place_qnote_window(app, rule.label); break;
+    case SmallWindowSpot::QuickBox: place_flash_window(app, rule.label); break;
+  }
+}
+
+// Builds the window of `label` unless it exists, and puts a window built now in its spot. The size used for
+// that is a first one, which the page's own fit replaces.
+void build_in_spot(AppHandle& app, std::string_view label, bool flash_open = false) {
+  if (!build_new(app, label, flash_open)) return;
+  const SmallWindowRule* rule = rule_of(label);
+  if (!rule) return;
+  if (rule->first_height) {
+    place_in_spot(app, *rule, rule->width, *rule->first_height);
+    return;
+  }
+  // A label without a catalogue row yields a default `WindowSize`.
+  const WindowSize size = catalogue_size(label);
+  place_in_spot(app, *rule, size.width, size.height);
 }
 
 // Stand-in for the launcher's quick-box toggle until it exists: hides a visible, focused box; otherwise makes it
@@ -85,8 +138,9 @@
   const double zoom = record_page_zoom(app, label, dpr);
   // Stays 400 when the label has no fixed width and the present size cannot be read.
   double width = 400;
-  if (auto fixed = fixed_width(label)) {
-    width = *fixed * zoom;
+  const SmallWindowRule* rule = rule_of(label);
+  if (rule) {
+    width = rule->width * zoom;
   } else if (auto inner = app.windows.inner_size(label)) {
     // The inner size is divided by the monitor scale to get logical pixels, and is not multiplied
     // by the zoom because the window keeps its width: 900 at scale 1.5 becomes 600. An unreadable
@@ -99,20 +153,7 @@
   const double fitted_height = height * zoom;
   (void)app.windows.set_size(label, WindowSize{rounded_pixel(width), rounded_pixel(fitted_height)});
 
-  if (label == "remind") {
-    place_window_bottom_right(app, label, width, fitted_height);
-  } else if (label == "wrap" || label == "morning") {
-    // Placed only while hidden, so that a page that refits its content does not move a card
-    // already on screen. The reminder and onboarding windows are placed on every fit, since their
-    // position depends on their size.
-    if (!visible(app, label)) place_window_upper_center(app, label, width, fitted_height);
-  } else if (label == "onboard") {
-    center_on_monitor(app, label, width, fitted_height);
-  } else if (label == "qnote") {
-    place_qnote_window(app, label);
-  } else if (label == "flash") {
-    if (!visible(app, label)) place_flash_window(app, label);
-  }
+  if (rule && !(rule->only_while_hidden && visible(app, label))) place_in_spot(app, *rule, width, fitted_height);
   return "null";
 }
 
@@ -169,46 +210,29 @@
     return;
   }
   // A close request of the quick note only hides it: its catalogue row says so and the registry follows it.
-  if (!build_new(app, "qnote")) return;
   // Neither shown nor sent an event here: a newly built page shows itself once it has loaded.
-  place_qnote_window(app, "qnote");
+  build_in_spot(app, "qnote");
 }
 
 void create_morning_window(AppHandle& app) {
-  if (app.windows.find("morning")) {
-    (void)app.windows.show_window("morning");
-    return;
-  }
-  if (!build_new(app, "morning")) return;
-  // A first size for placing; a label without a catalogue row yields a default `WindowSize`.
-  const WindowSize size = catalogue_size("morning");
-  place_window_upper_center(app, "morning", size.width, size.height);
+  if (app.windows.find("morning")) (void)app.windows.show_window("morning");
+  else build_in_spot(app, "morning");
 }
 
 void create_wrap_window(AppHandle& app) {
-  if (app.windows.find("wrap")) {
-    (void)app.windows.show_window("wrap");
-    return;
-  }
-  if (!build_new(app, "wrap")) return;
-  const WindowSize size = catalogue_size("wrap");
-  place_window_upper_center(app, "wrap", size.width, size.height);
+  if (app.windows.find("wrap")) (void)app.windows.show_window("wrap");
+  else build_in_spot(app, "wrap");
 }
 
 void create_remind_window(AppHandle& app) {
-  if (app.windows.find("remind")) {
-    (void)app.windows.show_quiet("remind");
-    return;
-  }
-  if (!build_new(app, "remind")) return;
-  // 260 is a provisional height. The page's own fit places the card again with its real height, so
-  // it stays in the corner.
-  place_window_bottom_right(app, "remind", kRemindWidth, 260);
+  // An existing card comes back without taking the focus.
+  if (app.windows.find("remind")) (void)app.windows.show_quiet("remind");
+  else build_in_spot(app, "remind");
 }
 
 void create_flash_window(AppHandle& app, bool open_page) {
   // A build that fails, or finds the box already there, leaves the position alone.
-  if (build_new(app, "flash", open_page)) place_flash_window(app, "flash");
+  build_in_spot(app, "flash", open_page);
 }
 
 void ensure_flash_window(AppHandle& app) {
